The tool-link tests for the window's agent controls repeat a lot of plumbing. Each direct call spells out the shell and the state, the text of a link event is written by hand in several tests, and so is the code-and-message text of a refusal. The test for a link that throws also buries its link function inside a command's lambda and keeps a variable that nothing reads. Please state each of these once, so that a test shows only its tool, its stages and its expected outcome. Every existing check must stay as strict as it is.

The link tests all do the same thing at their core: they hand `host::tool_link` a shell, a state, a tool name and a link function, and then look at the answer and, in all but one of them, at the events the page was sent. The shell and the state are always `rig.app` and `*rig.state`. Eight calls spell out both arguments, although neither ever varies, and they push the two arguments that matter to the end of the line.

The second repetition is the event payload. The stage test builds the text with `tool`, `stage` and `detail` from raw string pieces in a loop, the abnormal-end test writes one such payload in full, and the two tests with the helper's own linking write three more. All five spellings encode one format, so a reader has to compare long raw strings to see that only the tool, the stage and the detail differ between them.

The third is the refusal text. Two tests compare `vesparol_common::json::compact(...)` of the error with a raw string that holds `code` and then `message`. In the unknown-tool test that string is cut around the tool name, and the cut makes the sentence hard to read.

The abnormal-end test is the most awkward one. It builds a `commands::Command` whose lambda calls `host::tool_link`, which in turn receives another lambda with a full parameter list and a trailing return type, indented more than fifty columns. The statement that matters, the throw, sits at the innermost level. The test also declares `kept`, a shared `agents::LinkProgress`, and never uses it again, which suggests a check that does not exist.

For the calls I give `AgentCommandsRig` a member `tool_link` that takes the tool and the link function and supplies `app` and `*state` itself. The rig already owns both objects and already hides them for table commands in `call`, so it is the natural place. The member returns `std::expected<void, Json>`, which is the type the tests compare the answer with today.

The member takes the `host::LinkRun` by value and moves it on. I cannot be certain from these tests how `host::tool_link` declares its last parameter, but a moved value suits a by-value parameter and a const reference alike, so this form is the cautious one. The tool is passed as a `const std::string&`, and the unknown-tool test already passes a `std::string` today.

The abnormal-end test also makes its own `commands::Context` in order to run a command that is not in the table. `call` makes the same context after its lookup. I therefore split the running part of `call` into a member `run` that takes a `commands::Command`, and let `call` pass on the command it found. The comment about the bare answer and the JSON envelope moves with the line it explains. The lookup and its `EXPECT_NE` stay in `call`.

For the texts I want two small free functions beside `agent_commands_refused`: `link_event` for a payload and `link_error` for a refusal. An obvious alternative is to build a `Json` object and compact it, or to compare objects directly. I reject that because the stage test says on purpose that the payload is written out as text so that the order of the keys is checked. If the expectation came from the same serializer as the whole payload, that check would rest on the JSON type's behaviour instead of on the text. Only the detail goes through `compact`, exactly as the loop does today.

Writing text by hand has one limit: `link_error` does not escape anything. The messages given to it contain no quotes or backslashes, so this is harmless now, and the comment on the function says so for whoever uses it next. For the same reason I leave the signed-out test's separate checks of `code` and `message` alone. Its message comes from `signed_out_refusal`, whose wording I would have to check for such characters first.

A concrete case is the empty tool name, which is one of the names in the unknown-tool loop. Today the raw string is joined around `tool`, and the expected text begins with `{"code":"unknown_tool","message":"` and ends with `a coding tool called ."}`. With `link_error`, the code is `unknown_tool`, the message is the same sentence ending in `called .`, and the function puts the same braces, keys and quotes around them. The resulting string is identical, character for character.

For an event, take the `starting_adapter` stage with a null detail in the stage test. The loop today yields a payload that ends in `"stage":"starting_adapter","detail":null}`. `link_event` joins the same pieces in the same order and compacts the same null, so it yields the same ending. When the detail is left out, its default is `nullptr`, which compacts to `null` as well, so the shorter calls in the other tests produce the payloads they now write in full.

The throwing link becomes a named function, `link_that_throws`, placed directly above its test. I considered giving `ScriptedLink` a field for an exception instead. However, `ScriptedLink` reports its stages from a thread of its own, whereas this link reports on the calling thread and then throws. Moving the report to another thread would change what the test exercises, so I keep the behaviour and only lift the function out of the nesting.

The command's own lambda stays, and it stays without captures. It still calls `host::tool_link` with `c.app` and `c.state`, because a command is meant to work on the context it is handed, and `commands::run` has to see the exception pass through. Calling the rig's member there would need a capture, which `commands::Command` may or may not accept, and it would bypass the context. The unused `kept` in this test goes away. The member of the same name in `ScriptedLink` is a different thing and keeps its purpose.

No new test case is needed, because the existing ones pin down what could go wrong. The stage test compares the full list of payloads, the unknown-tool test compares the whole error text for each name, and the abnormal-end test still compares the answer with `tool_failed` and its message. If a helper dropped a key, swapped two of them or lost the tool name, these comparisons would fail. Every assertion keeps its place and its strength, and only the way the expected values are written changes.

@@ -56,10 +56,20 @@
     commands::Answer call(const std::string& name, const Json& args = Json::object()) {
         const commands::Command* command = commands::find(name);
         EXPECT_NE(command, nullptr) << name;
+        return run(*command, args);
+    }
+    // A command given by the test, which need not be in the table, run against this rig's shell
+    // and state.
+    commands::Answer run(const commands::Command& command, const Json& args = Json::object()) {
         commands::Context context{app, *state};
         // The channel is not involved, so tests compare the bare answer, a value or an error, and
         // not the JSON envelope the page would get.
-        return commands::run(*command, context, args);
+        return commands::run(command, context, args);
+    }
+    // The linking behind the page's command, past the table, so that a test can choose the link
+    // function.
+    std::expected<void, Json> tool_link(const std::string& tool, host::LinkRun link_run) {
+        return host::tool_link(app, *state, tool, std::move(link_run));
     }
     // The "agents://link" payloads the page was sent, in order.
     std::vector<std::string> link_events() const {
@@ -81,6 +91,19 @@
 // A refusal of these commands is a plain JSON text. The refusals of tool_link differ: they are
 // objects with a code and a message.
 commands::Answer agent_commands_refused(const std::string& text) { return std::unexpected(Json(text)); }
+
+// The compact text of a refusal of tool_link. Nothing is escaped, so neither part may contain a
+// quote or a backslash.
+std::string link_error(const std::string& code, const std::string& message) {
+    return R"({"code":")" + code + R"(","message":")" + message + R"("})";
+}
+
+// The payload of one "agents://link" event. Written out as text and not built as an object, so
+// that the key order tool, stage, detail is checked too.
+std::string link_event(const std::string& tool, const std::string& stage, const Json& detail = nullptr) {
+    return R"({"tool":")" + tool + R"(","stage":")" + stage + R"(","detail":)" +
+           vesparol_common::json::compact(detail) + "}";
+}
 
 TEST(WindowAgentSwitch, TheSwitchGoesToThePairedWorkspaceOnly) {
     AgentCommandsRig rig;
@@ -187,10 +210,10 @@
     // Names must match exactly: a capital letter, a trailing space, an empty name and an unknown
     // tool are all refused, and the message repeats the name as given.
     for (std::string tool : {"Claude", "claude ", "", "gemini"}) {
-        auto answer = host::tool_link(rig.app, *rig.state, tool, link.run());
+        auto answer = rig.tool_link(tool, link.run());
         ASSERT_FALSE(answer) << tool;
         EXPECT_EQ(vesparol_common::json::compact(answer.error()),
-                  R"({"code":"unknown_tool","message":"Vesparol does not know a coding tool called )" + tool + R"(."})");
+                  link_error("unknown_tool", "Vesparol does not know a coding tool called " + tool + "."));
     }
     // The name is checked before the link function is called at all.
     EXPECT_TRUE(link.seen->empty());
@@ -209,12 +232,9 @@
                    {"starting_adapter", nullptr}};
     // The stages come from another thread, yet the events are read right after this call without
     // waiting. They must all have reached the page by the time tool_link returns.
-    EXPECT_EQ(host::tool_link(rig.app, *rig.state, "codex", link.run()), (std::expected<void, Json>()));
+    EXPECT_EQ(rig.tool_link("codex", link.run()), (std::expected<void, Json>()));
     std::vector<std::string> expected;
-    // Written out as text and not built as an object, so that the key order tool, stage, detail is
-    // checked too.
-    for (const auto& [stage, detail] : link.stages)
-        expected.push_back(R"({"tool":"codex","stage":")" + stage + R"(","detail":)" + vesparol_common::json::compact(detail) + "}");
+    for (const auto& [stage, detail] : link.stages) expected.push_back(link_event("codex", stage, detail));
     EXPECT_EQ(rig.link_events(), expected);
     // Each event went through the event loop.
     std::size_t posts = 0;
@@ -233,14 +253,14 @@
     ScriptedLink link;
     // Three situations follow one another: no place at all, only a shared place, and then personal
     // places as well. Each successful call adds one entry to seen.
-    ASSERT_TRUE(host::tool_link(rig.app, *rig.state, "grok", link.run()));
+    ASSERT_TRUE(rig.tool_link("grok", link.run()));
     rig.pair("a-shared", "https://s.example.com", "shared");
-    ASSERT_TRUE(host::tool_link(rig.app, *rig.state, "grok", link.run()));
+    ASSERT_TRUE(rig.tool_link("grok", link.run()));
     // Two personal places are paired so that the choice shows: b-personal is taken before
     // c-personal, and a-shared is passed over although its folder sorts first.
     rig.pair("b-personal", "https://p.example.com");
     rig.pair("c-personal", "https://q.example.com");
-    ASSERT_TRUE(host::tool_link(rig.app, *rig.state, "antigravity", link.run()));
+    ASSERT_TRUE(rig.tool_link("antigravity", link.run()));
 
     ASSERT_EQ(link.seen->size(), 3u);
     EXPECT_EQ((*link.seen)[0].second, config::Config{});
@@ -249,41 +269,40 @@
     EXPECT_EQ((*link.seen)[2].second.workspace, "https://p.example.com");
 }
 
+// A link function that ends abnormally: it reports one stage on the calling thread, then throws.
+std::expected<void, vesparol_agent_host::setup::Refusal> link_that_throws(const fs::path&, const config::Config&,
+                                                                          std::string_view,
+                                                                          const agents::LinkProgress& progress) {
+    progress("checking_auth", nullptr);
+    throw std::runtime_error("the pool went away");
+}
+
 TEST(WindowToolLink, ARefusalOrAnAbnormalEndIsTheCodeAndMessage) {
     AgentCommandsRig rig;
     ScriptedLink link;
     link.stages = {{"checking_auth", nullptr}};
     link.refusal = vesparol_agent_host::setup::Refusal{"auth_signed_out", "Codex is not signed in."};
-    auto refused = host::tool_link(rig.app, *rig.state, "codex", link.run());
+    auto refused = rig.tool_link("codex", link.run());
     ASSERT_FALSE(refused);
-    EXPECT_EQ(vesparol_common::json::compact(refused.error()), R"({"code":"auth_signed_out","message":"Codex is not signed in."})");
+    EXPECT_EQ(vesparol_common::json::compact(refused.error()), link_error("auth_signed_out", "Codex is not signed in."));
     // The stage reported before the refusal still reached the page.
     EXPECT_EQ(rig.link_events().size(), 1u);
 
     // A link that throws: the table's abnormal answer, and nothing sent after it.
-    auto kept = std::make_shared<agents::LinkProgress>();
     // Built by hand, because the link function has to be one that throws. The command's name goes
     // into the message, and ToolFailed selects an error with a code instead of a plain text.
     commands::Command throwing{"tool_link", commands::Kind::Async, {},
                                [](commands::Context& c, const Json&) -> commands::Answer {
-                                   host::tool_link(c.app, c.state, "grok",
-                                                   [](const fs::path&, const config::Config&, std::string_view,
-                                                      const agents::LinkProgress& progress)
-                                                       -> std::expected<void, vesparol_agent_host::setup::Refusal> {
-                                                       progress("checking_auth", nullptr);
-                                                       // Thrown after one stage was reported. The exception
-                                                       // passes out of tool_link, and commands::run turns
-                                                       // it into the answer.
-                                                       throw std::runtime_error("the pool went away");
-                                                   });
+                                   // The exception passes out of tool_link, and commands::run turns
+                                   // it into the answer.
+                                   host::tool_link(c.app, c.state, "grok", link_that_throws);
                                    return Json(nullptr);
                                },
                                commands::Abnormal::ToolFailed};
-    commands::Context context{rig.app, *rig.state};
-    EXPECT_EQ(commands::run(throwing, context, Json::object()),
+    EXPECT_EQ(rig.run(throwing),
               commands::Answer(std::unexpected(
                   Json{{"code", "tool_failed"}, {"message", "tool_link stopped before it finished: the pool went away"}})));
-    EXPECT_EQ(rig.link_events().back(), R"({"tool":"grok","stage":"checking_auth","detail":null})");
+    EXPECT_EQ(rig.link_events().back(), link_event("grok", "checking_auth"));
 }
 
 // The helper's own linking, with programs looked for in a folder of the test's.
@@ -338,14 +357,14 @@
     // An adapter of /bin/false could not serve a link, which does not matter here because the
     // sign-in check ends the link first.
     cursor(R"({"isAuthenticated":false})", "/bin/false");
-    auto refused = host::tool_link(rig.app, *rig.state, "cursor", run());
+    auto refused = rig.tool_link("cursor", run());
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error()["code"], "auth_signed_out");
     EXPECT_EQ(refused.error()["message"],
               vesparol_agent_host::setup::signed_out_refusal("Cursor", *vesparol_agent_host::setup::signin_command("cursor"))
                   .message);
     // The absence of starting_adapter shows that the link stopped at the check.
-    EXPECT_EQ(rig.link_events(), (std::vector<std::string>{R"({"tool":"cursor","stage":"checking_auth","detail":null})"}));
+    EXPECT_EQ(rig.link_events(), (std::vector<std::string>{link_event("cursor", "checking_auth")}));
     EXPECT_FALSE(agents::load(rig.helper_home()).linked.cursor);
 }
 
@@ -355,11 +374,11 @@
     if (auto missing = FakeAgent::missing_sdk(); !missing.empty()) GTEST_SKIP() << missing;
     FakeAgent adapter(FakeAgent::Json::object(), "cursor-agent");
     cursor(R"({"isAuthenticated":true})", adapter.program());
-    EXPECT_EQ(host::tool_link(rig.app, *rig.state, "cursor", run()), (std::expected<void, Json>()));
+    EXPECT_EQ(rig.tool_link("cursor", run()), (std::expected<void, Json>()));
     // Cursor's own program acts as its adapter, so no installing stage stands between the check
     // and the start.
-    EXPECT_EQ(rig.link_events(), (std::vector<std::string>{R"({"tool":"cursor","stage":"checking_auth","detail":null})",
-                                                           R"({"tool":"cursor","stage":"starting_adapter","detail":null})"}));
+    EXPECT_EQ(rig.link_events(), (std::vector<std::string>{link_event("cursor", "checking_auth"),
+                                                           link_event("cursor", "starting_adapter")}));
     EXPECT_TRUE(agents::load(rig.helper_home()).linked.cursor);
     // Linking starts the adapter exactly once.
     EXPECT_EQ(adapter.starts().size(), 1u);
